DeleteFilesInFolder should also accept a folder that ends in a backslash, the form in which patient folders are built. Today such a folder gives paths with a doubled backslash, so callers must trim it first. Folders given without the backslash must work as before.

DeleteFilesInFolder copies its folder argument into base unchanged and then puts a backslash between base and whatever follows. That is right for a folder such as "C:\STORE\F", but patient radiograph folders are built with a trailing backslash, as in "XRAY\42\". DeletePatientRadioFolders already works around this: it copies xrays into xrayFolder and calls pop_back before handing the folder to clear_folder, with a comment explaining that the delete helper adds its own backslash. Any other caller holding a patient folder has to know the same rule.

With folder "C:\STORE\F\" and pattern "*.TIF", the present code searches "C:\STORE\F\\*.TIF", and the path of a found 001.TIF also has the doubled backslash. Windows often tolerates that, but the function should not depend on it. With the new code, base becomes "C:\STORE\F", so the search is "C:\STORE\F\*.TIF" and the file is "C:\STORE\F\001.TIF". For "C:\STORE\F" without the backslash, base is the same string as today, so existing calls build the same paths.

I put the trimming in a small helper in the anonymous namespace instead of writing it only inside DeleteFilesInFolder, because clear_folder also passes its folder to RemoveDirectory. Using the helper there means RemoveDirectory still receives the patient folder without its trailing backslash, exactly as it does after the present pop_back. DeletePatientRadioFolders can then pass xrays directly, and the workaround with its comment goes away. STATUSP must still be cleared before its parent, so that order stays.

The helper checks for an empty string before looking at the last character, so an empty folder still gives the search "\*.*" for the pattern "*.*". It takes off a single backslash, which is all the patient folders carry. For a drive root, "C:\" becomes "C:" and the separator added afterwards restores "C:\*.*". A test should delete matching files from a folder given with the trailing backslash and expect 1, next to the same case without it, and should check that deleting a patient still removes both the STATUSP subfolder and the radiograph folder.

@@ -49,10 +49,17 @@
     return 1;
 }
 
-// Empties a folder and removes it.
+// Patient folders are built with a trailing backslash and other folders without one. Dropping it
+// lets both forms be joined to a file name with a single separator.
+std::string without_trailing_backslash(std::string folder) {
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// Empties a folder, given with or without a trailing backslash, and removes it.
 void clear_folder(const std::string& folder) {
     DeleteFilesInFolder(folder.c_str(), "*.*");
-    RemoveDirectory(folder.c_str());
+    RemoveDirectory(without_trailing_backslash(folder).c_str());
 }
 
 } // namespace
@@ -97,7 +104,7 @@
 
 int DeleteFilesInFolder(LPCSTR folder, LPCSTR pattern) {
     WIN32_FIND_DATA found{};
-    const std::string base(folder);
+    const std::string base = without_trailing_backslash(folder);
     HANDLE search = FindFirstFile((base + "\\" + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     int deleted = 0;
@@ -137,10 +144,7 @@
     PatientXrayFolderOf(patient, xrays, sizeof xrays);
     // The subfolder goes first, because its parent cannot be removed while it exists.
     clear_folder(std::string(xrays) + "STATUSP");
-    std::string xrayFolder(xrays);
-    // Drops the trailing backslash, as the delete helper adds its own.
-    xrayFolder.pop_back();
-    clear_folder(xrayFolder);
+    clear_folder(xrays);
     clear_folder(std::string(ImageRootFolders.stills) + "IMAGE\\" + std::to_string(patient));
     SetCursor(previous);
     return 1;
